Each event list takes up to 100000 records before it refuses more, and that number cannot be changed without rebuilding. On a machine with little memory, an operator may prefer shorter lists. Let the environment variable QBV_MAX_SECURITY_EVENTS lower the limit to a number from 1 up to the built-in one. Warn about any other non-empty value and ignore it. Without the variable, the limit stays as it is.

appendEvent compares the size of the list with kMaxEvents, which is 100000. A record that arrives when the list already holds that many is deleted, and the call returns false. The limit is a compile-time constant, so somebody who runs the program on a small machine, or who wants to see how a full list behaves, has no way to reach a lower number. The code already handles a full list properly, so the only thing missing is a way to choose when a list counts as full.

I want the option to lower the limit and never raise it. kMaxEvents is a public constant that promises an upper bound, and that promise stays true if the variable can only ask for less. A constructor argument or a setter would change the class interface and every analysis built on it, which is too much for a setting that is fixed for the life of the process. An environment variable read inside this file needs neither. I read it once into a function-local static, whose initialisation is thread-safe, because appends come from the capture dispatch thread and should not parse text for every record.

The value is parsed as a decimal number with QByteArray::toInt. With QBV_MAX_SECURITY_EVENTS=500, the present code ignores the variable and the 501st record is still stored. With the new code, the 501st append finds 500 records, deletes the new one and returns false. With "500x", toInt reports failure, so a warning goes to realtimeLog and the limit stays 100000. The values 0, -3 and 200000 parse but lie outside the range, and they get the same warning and the same fallback. Zero deserves the refusal, because it would silently turn event recording off. An unset or empty variable gives kMaxEvents without a warning.

I fetch the limit before taking m_mutex. The first call may write a warning, and there is no reason to hold the lock that the models' copies also need while a message is being written. Later calls only read an initialised integer. The comparison stays >=, and the refusal path is untouched, so callers see the same contract: the DNS analysis tests the returned flag, while the worm and port-scan analyses ignore it. The limit applies to each list separately, so an analysis with two lists can hold twice the chosen number.

Because the value is kept for the whole process, a test has to set the variable before the first append, and different values need separate processes. One run with the value 3 should show three appends returning true and the fourth returning false. Another with "500x" or 0 should show that a fourth append still succeeds. A run without the variable should still fill a list to exactly kMaxEvents.

@@ -7,13 +7,39 @@
  */
 #include "ceventlistanalysis.h"
 
+#include "LoggingCategories.h"
 #include "RealTimeInterfaces.h"
 #include "analysissources.h"
 #include "cstatisticsgroups.h"
 #include "qbvpluginmanager.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QVariant>
+
+namespace {
+
+// The most records one list takes: kMaxEvents, or fewer when the environment variable
+// QBV_MAX_SECURITY_EVENTS gives a number from 1 to kMaxEvents. Read once, at the first append.
+int maxEvents()
+{
+    static const int cap = []() -> int {
+        const char* const variable = "QBV_MAX_SECURITY_EVENTS";
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return CEventListAnalysis::kMaxEvents;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= CEventListAnalysis::kMaxEvents)
+            return value;
+        qCWarning(realtimeLog) << variable << "is not a number from 1 to" << CEventListAnalysis::kMaxEvents
+                               << "and is ignored:" << text;
+        return CEventListAnalysis::kMaxEvents;
+    }();
+    return cap;
+}
+
+} // namespace
 
 CEventListAnalysis::CEventListAnalysis(int lists) : m_lists(size_t(lists)) {}
 
@@ -50,12 +76,14 @@
 
 bool CEventListAnalysis::appendEvent(int list, CAnalysisEventItem* record)
 {
+    // Before the lock: the first call may write a warning.
+    const int cap = maxEvents();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         List& events = m_lists[size_t(list)];
         // A full list deletes the record and reports false; the cap lifts only with the next
         // reset.
-        if (events.records.size() >= kMaxEvents) {
+        if (events.records.size() >= cap) {
             delete record;
             return false;
         }
